The tests of the quick WLDGE reader say little about what happens where the input ends. Little pins down an empty file, a last line without a line end, a missing file, a column before or behind a line, or a repaired byte at the edge of a line. The header scan of a file shorter than eleven lines and the status texts of a short pass are open too. Deliveries can arrive cut apart, so these cases should be fixed by tests that pass with the reader as it stands. No existing check may get weaker.

The reader's behaviour in the middle of a line is well tested, but its behaviour at the ends is mostly taken on trust. In SchneidetAufBytesNachDerReparatur the second line is "12". The checks ask for columns 1 to 5, for columns 9 to 12, and for the single byte at column 3. Column 0, a negative column and the last real column are not asked for, although an off-by-one error would show exactly there.

Zeichen answers '\0' when the column is below 1 or beyond the size of the line. For "12" that means '2' at column 2 and '\0' at columns 3, 0 and -1. Today only column 3 is checked, so a version that dropped the lower bound would still pass this test while reading in front of the line. I want the other three values beside the existing one.

SpaltenRoh and SpaltenGleich belong to the same cutter, and this test calls neither. They work on repaired bytes without decoding, so columns 4 to 6 of the first line are the Windows-1252 bytes FC FC DF. For "12" a raw cut from 2 to 5 gives "2", and one from 3 to 5 gives nothing. SpaltenGleich finds ",X" at column 7 of the first line. It has to refuse ",X" followed by a blank there, because the line ends after the X.

The input "a\n\nb" is only counted at present: three lines. A count of three would also come out if the empty line took over its neighbour's text. I therefore check that the middle line is empty and that the last one is "b", and I make the count fatal, because the two accesses behind it depend on it. Setting no bytes at all should then leave no line, also on an object that held three a moment ago.

JedesByteDerReparatur puts each byte between "a" and "b". That shows a shift of the columns, but a repair that mishandles the first or last byte of a line would pass. The table already holds what I need: without its two letters, each expected text is what the byte itself becomes. So I can build the byte, "ab" and the byte again, and derive the expectation instead of typing a second column.

Two rows show the effect. For byte 129 the present input reads "aüb", and the new one has to read "üabü". For byte 26 the present input gives "ab", and the new one has to give "ab" as well, with the byte dropped at both ends. I use WLDGEZeileReparieren for this, because it takes one line without any line end and so keeps the question to the repair alone.

A file can be read in several ways: Setzen from memory, Laden, LadenAnfang for the first lines, and WLDGEZeilenStrom for the complete import. WLDGEZeilenZählen also counts the lines. These functions should agree on what a line is, and they are most likely to differ at the end of the file. One table of inputs, each with its expected lines, compares them all.

Take "ab\r\ncd" as an example. Every way has to give "ab" and "cd", and the count has to be 2, since a last line without LF counts too. For "ab\n\ncd\n\n" the answer is four lines, the second and fourth of them empty, with no fifth line after the last LF. An empty file gives no line, yet it can be read, so Laden should still answer true. For LadenAnfang I ask for each number of lines from 1 to one more than the file has, which covers a file shorter than the request.

A CR at the very end without an LF stays out of that table. The reader promises to drop a CR before an LF and promises nothing for a lone one, so an expectation would be my invention. The missing file gets its own short test, because there the promise is explicit: Laden, LadenAnfang and Öffnen answer false with a reason, and the count is -1. I check only that a reason is given and leave its wording open, since it probably comes from the system.

At the level of rows, ZeilenendenUndNamenstausch compares CR LF with LF only. I add the deliveries of formats 32 and 35 without their final line end and compare each with the complete file. The comparison uses the parcel key, the names, the court, the owner's addition and the area. Comparing two reads is better than typing the values again, because it states the actual rule: the missing line end changes none of these fields. Which record stands last depends on the fixture, so I compare fields that probably come from different record classes.

The refusal test ends with the missing file, but there it checks only the title of the message. The entry promises that a refusal leaves the grid unchanged, so the row "bleibt" has to be there afterwards too. The same grid goes through every refusal in that test, so checking its column count and its key "x" once at the end is enough. A reader that set up its own columns before refusing would be caught by that.

The header scan looks at 11 lines, and the test before the new one places the request record around that bound. A shorter file is a different edge, because the scan must stop at the file's own end. I call WLDGEKennungLesen directly, since it returns the code and the two columns that the refusal message names. A lone record with "33" has to return "33" and mark it invalid. Two foreign lines ending in "ab" and "cd" have to return no code and report "cd", while a last line of one byte reports an empty text.

The validity flag needs some care. It is documented for a code that was found, but not for a file without any request record, so I check it only where a code is expected. It starts with the opposite of the expected value, so a call that never sets it cannot pass by luck. In the cases without a code I check the reported columns instead, and there too the text starts with a wrong value whenever the input has a line.

ProzentGerade is checked with 0.5, 1.5 and an exact 20 percent. I add the bounds 0 and 100, then 2.5, which goes down to 2, and 99.5, which goes up to 100. WLDGEPassFortschritt belongs beside it. A pass of 19 lines reports nothing, because the first report is due at line 20. With 200 lines, a jump from 20 to 65 reports the share of line 60, which is 30 percent, and line 79 adds nothing. With 100000 lines, the first 60 give one text, because every share there rounds to 0.

@@ -86,9 +86,24 @@
     EXPECT_EQ(Spalten(z.Zeile(1), 1, 5), U("12"));  // cut past the end: what is there
     EXPECT_EQ(Spalten(z.Zeile(1), 9, 12), QString());
     EXPECT_EQ(Zeichen(z.Zeile(1), 3), '\0');
+    EXPECT_EQ(Zeichen(z.Zeile(1), 2), '2');  // the last column
+    EXPECT_EQ(Zeichen(z.Zeile(1), 0), '\0');  // columns count from 1
+    EXPECT_EQ(Zeichen(z.Zeile(1), -1), '\0');
+    // The raw cut ends with the line too, and a text that reaches past the end is not there.
+    EXPECT_EQ(SpaltenRoh(z.Zeile(0), 4, 6), "\xFC\xFC\xDF");
+    EXPECT_EQ(SpaltenRoh(z.Zeile(1), 2, 5), "2");
+    EXPECT_TRUE(SpaltenRoh(z.Zeile(1), 3, 5).empty());
+    EXPECT_TRUE(SpaltenGleich(z.Zeile(0), 7, ",X"));
+    EXPECT_FALSE(SpaltenGleich(z.Zeile(0), 7, ",X "));
+    EXPECT_FALSE(SpaltenGleich(z.Zeile(1), 3, "2"));
     // An empty line is a line; no line after the last line end.
     z.Setzen(QByteArray("a\n\nb"));
-    EXPECT_EQ(z.Anzahl(), 3);
+    ASSERT_EQ(z.Anzahl(), 3);
+    EXPECT_TRUE(z.Zeile(1).empty());
+    EXPECT_EQ(z.Zeile(2), "b");
+    // No bytes, no line; nothing stays of the lines before.
+    z.Setzen(QByteArray());
+    EXPECT_EQ(z.Anzahl(), 0);
 }
 
 // Every byte of the repair table, each between two letters so a shift shows: the seven DOS
@@ -115,6 +130,11 @@
         EXPECT_EQ(Spalten(z.Zeile(0), 1), U(f.ergebnis));
         const QByteArray einzeln = WLDGEZeileReparieren(std::string_view(zeile.constData(), size_t(zeile.size())));
         EXPECT_EQ(Spalten(std::string_view(einzeln.constData(), size_t(einzeln.size())), 1), U(f.ergebnis));
+        // The same at both ends of a line.
+        const QString allein = U(f.ergebnis).mid(1).chopped(1);
+        const QByteArray rand = QByteArray(1, char(f.byte)) + "ab" + char(f.byte);
+        const QByteArray amRand = WLDGEZeileReparieren(std::string_view(rand.constData(), size_t(rand.size())));
+        EXPECT_EQ(Spalten(std::string_view(amRand.constData(), size_t(amRand.size())), 1), allein + U("ab") + allein);
         // The complete import's stream keeps ";".
         const QString pfad = dir.filePath(QStringLiteral("z.wldge"));
         Anlegen(pfad, zeile + "\r\n");
@@ -125,6 +145,68 @@
         EXPECT_EQ(Spalten(gelesen, 1), U(f.strom));
         EXPECT_FALSE(strom.Nächste(&gelesen));
     }
+}
+
+// The end of a file, with and without a line end: the bytes in memory, the whole file, its
+// first lines, the stream and the count agree on the lines.
+TEST(WLDGEZeilen, DateiendeAufJedemLeseweg)
+{
+    struct Fall { const char* was; QByteArray inhalt; QList<QByteArray> zeilen; };
+    const Fall fälle[] = {
+        {"empty file", "", {}},
+        {"one line without line end", "ab", {"ab"}},
+        {"a line end alone", "\n", {""}},
+        {"last line without line end", "ab\r\ncd", {"ab", "cd"}},
+        {"empty lines between and last", "ab\n\ncd\n\n", {"ab", "", "cd", ""}},
+    };
+    const auto kopie = [](std::string_view z) { return QByteArray(z.data(), int(z.size())); };
+    const auto alle = [&](const WLDGEZeilen& z) {
+        QList<QByteArray> t;
+        for (int i = 0; i < z.Anzahl(); ++i)
+            t << kopie(z.Zeile(i));
+        return t;
+    };
+    Testordner dir;
+    const QString pfad = dir.filePath(QStringLiteral("ende.wldge"));
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.was);
+        Anlegen(pfad, f.inhalt);
+        WLDGEZeilen speicher, ganz;
+        speicher.Setzen(f.inhalt);
+        EXPECT_EQ(alle(speicher), f.zeilen);
+        ASSERT_TRUE(ganz.Laden(pfad));
+        EXPECT_EQ(alle(ganz), f.zeilen);
+        EXPECT_EQ(WLDGEZeilenZählen(pfad), f.zeilen.size());
+        for (int n = 1; n <= int(f.zeilen.size()) + 1; ++n) {   // one more than there are, too
+            WLDGEZeilen beginn;
+            ASSERT_TRUE(beginn.LadenAnfang(pfad, n));
+            EXPECT_EQ(alle(beginn), f.zeilen.mid(0, n)) << n;
+        }
+        WLDGEZeilenStrom strom;
+        ASSERT_TRUE(strom.Öffnen(pfad));
+        QList<QByteArray> gelesen;
+        std::string_view zeile;
+        while (strom.Nächste(&zeile))
+            gelesen << kopie(zeile);
+        EXPECT_EQ(gelesen, f.zeilen);
+    }
+}
+
+// A file that is not there: every way of reading says so, with a reason where it gives one.
+TEST(WLDGEZeilen, FehlendeDatei)
+{
+    Testordner dir;
+    const QString pfad = dir.filePath(QStringLiteral("fehlt.wldge"));
+    WLDGEZeilen z;
+    WLDGEZeilenStrom strom;
+    QString ganz, beginn, offen;
+    EXPECT_FALSE(z.Laden(pfad, &ganz));
+    EXPECT_FALSE(z.LadenAnfang(pfad, 11, &beginn));
+    EXPECT_FALSE(strom.Öffnen(pfad, &offen));
+    EXPECT_FALSE(ganz.isEmpty());
+    EXPECT_FALSE(beginn.isEmpty());
+    EXPECT_FALSE(offen.isEmpty());
+    EXPECT_EQ(WLDGEZeilenZählen(pfad), -1);
 }
 
 TEST_F(WLDGE, Format32JeFlurstück)
@@ -180,6 +262,20 @@
         EXPECT_EQ(a.zeilen[i].Name, b.zeilen[i].Name);
         EXPECT_EQ(a.zeilen[i].Lagebezeichnung, b.zeilen[i].Lagebezeichnung);
     }
+    // A delivery whose last line lacks its line end gives the same rows.
+    for (const char* datei : {"format32.wldge", "format35.wldge"}) {
+        SCOPED_TRACE(datei);
+        QByteArray daten = Bytes(Datei(datei));
+        for (const char ende : {'\n', '\r'})
+            if (daten.endsWith(ende))
+                daten.chop(1);
+        const WLDGESchnellErgebnis ganz = Lesen(datei), ohne = ZeilenLesen(daten.split('\n'));
+        ASSERT_EQ(ohne.zeilen.size(), ganz.zeilen.size());
+        for (size_t i = 0; i < ganz.zeilen.size(); ++i)
+            for (const auto feld : {&FlurstückZeile::WLDGESchlüssel, &FlurstückZeile::Name, &FlurstückZeile::Amtsgericht,
+                                    &FlurstückZeile::Eigentümerzusatz, &FlurstückZeile::Fläche})
+                EXPECT_EQ(ohne.zeilen[i].*feld, ganz.zeilen[i].*feld) << i;
+    }
     const WLDGESchnellErgebnis t = Lesen("format32.wldge", true);
     EXPECT_EQ(Zeile(t, "00012/000")->Name, U(" Erika Mustermann; Müller Hans; Jörg Schmidt; Bäcker GmbH"));
 }
@@ -486,6 +582,11 @@
     EXPECT_FALSE(WLDGESchnellEinlesen(Datei("fehlt.wldge"), grid));
     ASSERT_FALSE(Dienst().einträge.empty());
     EXPECT_EQ(Dienst().einträge.back().titel, U("Katavo/ALB-Daten laden"));
+    // After all the refusals the grid has its one column and its row.
+    EXPECT_EQ(grid.SpaltenAnzahl(), 1);
+    EXPECT_EQ(grid.SpaltenSchlüssel(1), U("x"));
+    EXPECT_EQ(grid.ZeilenAnzahl(), 1);
+    EXPECT_EQ(grid.Zelle(1, 1), U("bleibt"));
 }
 
 // The header scan reads 11 lines: a request record in line 11 is found, one in line 12 is
@@ -519,6 +620,36 @@
         else
             EXPECT_EQ(Dienst().LetzterText(),
                       WLDGEMeldungA(f.vorher == 11 ? U("xy") : QString::fromLatin1(original[10].mid(33, 2)), pfad));
+    }
+}
+
+// The header scan of a file shorter than 11 lines ends with the file: it finds a request
+// record in the last line, and without one it names columns 34-35 of the last line there is.
+TEST_F(WLDGE, KennungKurzerDateien)
+{
+    const QByteArray kopf = "10001                     E   01 ";
+    const QByteArray fremd = "0" + QByteArray(32, ' ');   // a class no reader reads
+    struct Fall { const char* was; QByteArray daten; const char* kennung; bool gültig; const char* letzte; };
+    const Fall fälle[] = {
+        {"the request record alone", kopf + "32", "32", true, ""},
+        {"the request record last", fremd + "ab\r\n" + kopf + "35", "35", true, ""},
+        {"an unknown format", kopf + "33\r\n", "33", false, ""},
+        {"no line", "", "", false, ""},
+        {"no request record", fremd + "ab\r\n" + fremd + "cd", "", false, "cd"},
+        {"a last line that ends before column 34", fremd + "ab\r\n" + "0", "", false, ""},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.was);
+        WLDGEZeilen z;
+        z.Setzen(f.daten);
+        bool gültig = !f.gültig;
+        QString letzte = z.Anzahl() > 0 ? U("??") : QString();
+        const std::string kennung = WLDGEKennungLesen(z, &gültig, &letzte).toStdString();
+        EXPECT_EQ(kennung, f.kennung);
+        if (!kennung.empty())
+            EXPECT_EQ(gültig, f.gültig);
+        else
+            EXPECT_EQ(letzte.toStdString(), f.letzte);
     }
 }
 
@@ -715,4 +846,29 @@
     EXPECT_EQ(ProzentGerade(20, 4000), 0);
     EXPECT_EQ(ProzentGerade(60, 4000), 2);
     EXPECT_EQ(ProzentGerade(40, 200), 20);
-}
+    EXPECT_EQ(ProzentGerade(0, 200), 0);
+    EXPECT_EQ(ProzentGerade(5, 200), 2);
+    EXPECT_EQ(ProzentGerade(199, 200), 100);
+    EXPECT_EQ(ProzentGerade(200, 200), 100);
+}
+
+// The status of a pass: none below 20 lines, the last multiple of 20 after a jump, and no
+// text twice in a row.
+TEST(WLDGEPassFortschritt, KurzeDurchgängeUndSprünge)
+{
+    QStringList texte;
+    const auto melden = [&](const QString& t) { texte << t; };
+    WLDGEPassFortschritt kurz(melden, 43, 19);
+    for (int i = 1; i <= 19; ++i)
+        kurz(i);
+    EXPECT_EQ(texte, QStringList());
+    WLDGEPassFortschritt sprung(melden, 43, 200);
+    for (int i : {20, 65, 79, 200})
+        sprung(i);
+    EXPECT_EQ(texte, QStringList({U("43%/10% eingelesen  "), U("43%/30% eingelesen  "), U("43%/100% eingelesen  ")}));
+    texte.clear();
+    WLDGEPassFortschritt lang(melden, 43, 100000);
+    for (int i = 1; i <= 60; ++i)
+        lang(i);
+    EXPECT_EQ(texte, QStringList({U("43%/0% eingelesen  ")}));
+}
